The filters and the stub of procedure 174 repeat the same small steps by hand. The two optional numbers of the reply each carry a full pointer call with a cast, a size and an inline filter. The two counted arrays repeat another cast and size. The test for a number sent absent is spelled out in the reply checks, in the refusal and again at copy-out. Please state each of these rules once, so that a later change to the reply is made in one place. The wire form, the returned statuses and what the caller's variables receive must stay exactly as they are.

The code for procedure 174 is correct as far as I can tell, so this is a matter of shape. Most of its length goes to steps that have little to do with containers. `containers_back` starts with two calls of `xdr_ez_pointer` that differ only in the field, its size and the primitive filter. Those calls take twelve lines to say that an optional int is followed by an optional size.

The counted arrays have the same problem on a smaller scale. The reply's container records and the call's object ids each go through `xdr_ez_array` with a `reinterpret_cast<char **>`, a `sizeof` of the pointed-to element and a context of 0. The cast and the size are both consequences of the field's type. Whoever adds a field must nevertheless write both, and a `sizeof` taken from the wrong field would still compile.

A third repetition is the meaning of a number sent absent. The end of `containers_back` turns a NULL `data_size` into 0 and a NULL `count` into 0. The stub tests `back.data_size` for NULL before comparing it with `buffer_size`. It then tests both pointers again when it fills the caller's variables. In effect there are two rules: an absent number counts as 0 in a comparison, and an absent number leaves the caller's variable unchanged.

I want each rule to have one small definition in the anonymous namespace. `optional_value` and `counted_array` are templates over the element type, so the cast and the size both come from the field that is passed in. `value_sent` gives the number or 0, and `hand_over` does the guarded store. All four stay private to this translation unit, so no header has to declare anything.

The element filters deserve a closer look. `ez_oid` and `ez_container` only cast a `void *` and call a filter that already takes the context word. `stubrt/ez_xdr.h` provides `ez_xdr_proc` for precisely that case: a routine of type `ez_xdrproc_t` that calls the record filter through its own type. With `ez_xdr_proc<xdr_tbs_oid_t>` and `ez_xdr_proc<xdr_vob_do_container_info_t>`, the two local wrappers are no longer needed.

That template does not fit `xdr_int` and `xdr_size_t`, because they take two arguments and `ez_xdr_proc` passes three. I therefore keep two wrappers of the old form, `ez_int` and `ez_size`, in place of the lambdas. Casting the primitives to `ez_xdrproc_t` would be shorter, but the header warns that calling a filter through a pointer of another function type is undefined.

For the count I also consider `dbx_opt_word`, which codes an optional 32-bit word. It takes a `uint32_t **`, so the signed count would need a cast of its own, and it cannot serve the data size, which is a `size_t` in memory. One helper that handles both numbers is clearer than two mechanisms side by side.

The reply checks become a single return expression. Suppose the reply carries a `data_size` of 100, a block of 100 bytes, a `count` of 2 and two records. Today `size` is 100 and `n` is 2, so the function returns true. With the new expression `value_sent(r->data_size)` is 100 and `dbx_bound(value_sent(r->count))` is 2, and the result is the same.

Now suppose that the data size is absent but the block holds 3 bytes. The present code sets `size` to 0, finds that it differs from 3 and returns `FALSE`. The new expression compares 0 with 3 and is false as well. A negative count also keeps its meaning: -1 becomes 0 through `dbx_bound`, before or after the change, so it is accepted only with an empty record array. The early return for the other directions stays in front of the checks, so encoding and freeing still skip them.

In the stub, `dbx_bound(number)` is computed three times: for the ids sent, for the records the reply may carry and for the refusal. These are the same quantity by design, since the limit on records is the number of derived objects sent. One constant, `objects`, states that link directly. For a `number` of 2 all three uses are 2, and for a negative one all three are 0, as today.

I keep the refusal itself even though the result filter already applies bounds of its own. Dropping it would make the stub rely entirely on the filter, which is a different decision from removing repetition. Only its wording gets shorter. With an absent data size the present condition stops at the NULL test. The new one asks whether 0 is greater than `buffer_size`, which can never hold for an unsigned value, so neither refuses on that ground.

Copy-out keeps its order: the records first, then the data size, then the count. `hand_over` stores only when both the caller's pointer and the reply's pointer are there. If the caller's `count` variable holds 7 and the reply sends no count, it still holds 7 afterwards. This is why `value_sent` must not be used for the copy-out, because it would write a 0 over the caller's value. The two helpers look similar, and their comments should say how they treat an absent number.

Callers should notice nothing. One of them passes `nullptr` for the data buffer, and the fuzz bench passes two ids with variables for both numbers. The exported names and signatures stay as they are, and so does the order of the fields in both filters. The templates need C++17 at most, which `ez_xdr_proc` with its `auto` parameter already demands.

A test should pin the behaviour that the helpers now carry. A reply encoded from a record and decoded again should give equal numbers and records, both with the two optional numbers present and with both absent and the arrays empty. An absent data size with a non-empty block should fail to decode, and so should a count that disagrees with the records. For the stub, a successful reply without the two numbers should leave the caller's variables untouched, and null pointers for them should be accepted.

@@ -11,11 +11,40 @@
 
 namespace {
 
-int ez_oid(XDR *x, void *p, ez_xdr_context_t c) {
-  return xdr_tbs_oid_t(x, static_cast<tbs_oid_t *>(p), c);
+// The element filters of the reply's optional numbers.  The records' filters take the context
+// word already and go through ez_xdr_proc.
+int ez_int(XDR *x, void *p, ez_xdr_context_t) {
+  return xdr_int(x, static_cast<int *>(p));
 }
-int ez_container(XDR *x, void *p, ez_xdr_context_t c) {
-  return xdr_vob_do_container_info_t(x, static_cast<vob_do_container_info_t *>(p), c);
+int ez_size(XDR *x, void *p, ez_xdr_context_t) {
+  return xdr_size_t(x, static_cast<size_t *>(p));
+}
+
+// An optional value: a boolean, then the value as `filter` codes it when it is present.
+template <typename T>
+bool_t optional_value(XDR *x, T **value, ez_xdrproc_t filter) {
+  return xdr_ez_pointer(x, reinterpret_cast<char **>(value), sizeof(T), filter, 0);
+}
+
+// A counted array of at most `maximum` elements, each as `filter` codes it.
+template <typename T>
+bool_t counted_array(XDR *x, T **array, uint32_t *count, uint32_t maximum,
+                     ez_xdrproc_t filter) {
+  return xdr_ez_array(x, reinterpret_cast<char **>(array), count, maximum, sizeof(T), filter,
+                      0);
+}
+
+// The number an optional value stands for in a comparison: 0 when it was sent absent.
+template <typename T>
+T value_sent(const T *value) {
+  return value != nullptr ? *value : T(0);
+}
+
+// An optional value into the caller's variable (NULL: not wanted); one sent absent leaves the
+// variable as it was.
+template <typename T>
+void hand_over(T *variable, const T *value) {
+  if (variable != nullptr && value != nullptr) *variable = *value;
 }
 
 // What the call allows of its reply: the caller's data buffer (NULL: none) and its size, and
@@ -33,25 +62,14 @@
 // it has no bytes for.
 bool_t containers_back(XDR *x, db_do_containers_V3_back *r, const Room *room) {
   const bool call = x->x_op == XDR_DECODE && room != nullptr;
-  if (!xdr_ez_pointer(x, reinterpret_cast<char **>(&r->count), sizeof *r->count,
-                      [](XDR *xx, void *p, ez_xdr_context_t) {
-                        return int(xdr_int(xx, static_cast<int *>(p)));
-                      },
-                      0))
-    return FALSE;
-  if (!xdr_ez_pointer(x, reinterpret_cast<char **>(&r->data_size), sizeof *r->data_size,
-                      [](XDR *xx, void *p, ez_xdr_context_t) {
-                        return int(xdr_size_t(xx, static_cast<size_t *>(p)));
-                      },
-                      0))
-    return FALSE;
+  if (!optional_value(x, &r->count, ez_int)) return FALSE;
+  if (!optional_value(x, &r->data_size, ez_size)) return FALSE;
   if (!xdr_int(x, &r->status)) return FALSE;
   if (!xdr_int(x, &r->bound)) return FALSE;
   uint32_t records = dbx_bound(r->bound);
   if (call && room->records < records) records = room->records;
-  if (!xdr_ez_array(x, reinterpret_cast<char **>(&r->containers.containers_val),
-                    &r->containers.containers_len, records,
-                    sizeof *r->containers.containers_val, ez_container, 0))
+  if (!counted_array(x, &r->containers.containers_val, &r->containers.containers_len, records,
+                     ez_xdr_proc<xdr_vob_do_container_info_t>))
     return FALSE;
   if (!xdr_size_t(x, &r->buffer_size)) return FALSE;
   const char *lent = room != nullptr ? room->buffer : nullptr;
@@ -65,12 +83,10 @@
   }
   if (!dbx_bytes(x, &r->data.data_val, &r->data.data_len, lent, most)) return FALSE;
   if (x->x_op != XDR_DECODE) return TRUE;
-  // The data size sent first is the data's own count.
-  const size_t size = r->data_size != nullptr ? *r->data_size : 0;
-  if (size != r->data.data_len) return FALSE;
-  // A count sent first is the number of container records.
-  const uint32_t n = r->count != nullptr ? dbx_bound(*r->count) : 0;
-  return n == r->containers.containers_len;
+  // The data size sent first is the data's own count, and the count sent first is the number
+  // of container records.
+  return value_sent(r->data_size) == r->data.data_len &&
+         dbx_bound(value_sent(r->count)) == r->containers.containers_len;
 }
 
 // The record of the exchange: the result record first (the frame reads its status), then what
@@ -94,8 +110,8 @@
   if (!xdr_int(x, &r->number)) return FALSE;
   if (!dbx_reserved(x, &r->reserved)) return FALSE;
   if (!xdr_db_db_h_t(x, &r->handle)) return FALSE;
-  if (!xdr_ez_array(x, reinterpret_cast<char **>(&r->dos.dos_val), &r->dos.dos_len,
-                    dbx_bound(r->number), sizeof *r->dos.dos_val, ez_oid, 0))
+  if (!counted_array(x, &r->dos.dos_val, &r->dos.dos_len, dbx_bound(r->number),
+                     ez_xdr_proc<xdr_tbs_oid_t>))
     return FALSE;
   return xdr_size_t(x, &r->buffer_size);
 }
@@ -112,27 +128,28 @@
   over.handle = handle;
   over.number = number;
   over.dos.dos_val = const_cast<tbs_oid_t *>(dos);
-  over.dos.dos_len = dbx_bound(number);
+  // The derived objects sent, and so the most records the reply may carry.
+  const uint32_t objects = dbx_bound(number);
+  over.dos.dos_len = objects;
   over.buffer_size = buffer_size;
   Lent lent;
   memset(&lent, 0, sizeof lent);
   lent.room.buffer = buffer_size > 0 ? data : nullptr;
   lent.room.bytes = dbx_bound(uint64_t(buffer_size));
-  lent.room.records = dbx_bound(number);
+  lent.room.records = objects;
   int status = 0;
   CLIENT *clnt = dbrpc_client_of(handle);
   if (dbrpc_call(&kCall174, clnt, &over, &lent, &status) != 0) return status;
   db_do_containers_V3_back &back = lent.back;
   // More records than derived objects sent, or more data than the buffer size sent: refused,
   // nothing copied (the lent buffer leaves the record first).
-  if (back.containers.containers_len > dbx_bound(number) ||
-      (back.data_size != nullptr && *back.data_size > buffer_size))
+  if (back.containers.containers_len > objects || value_sent(back.data_size) > buffer_size)
     return dbrpc_refuse(&kCall174, clnt, &lent);
   if (containers != nullptr && back.containers.containers_len != 0)
     memcpy(containers, back.containers.containers_val,
            back.containers.containers_len * sizeof *containers);
-  if (data_size != nullptr && back.data_size != nullptr) *data_size = *back.data_size;
-  if (count != nullptr && back.count != nullptr) *count = *back.count;
+  hand_over(data_size, back.data_size);
+  hand_over(count, back.count);
   dbrpc_release(&kCall174, clnt, &lent);
   return status;
 }
